The area shot tests leave parts of the behaviour unchecked. The grown explosion is tested only by its scale and by units that its basic size could also reach, so a hit area that failed to grow would go unnoticed. Please cover the following:

- the explosion without level-up effects, and a bullet ended twice
- a trap whose own burn is the larger one, and a trap that has run out
- an area holding several units
- a unit staying inside a multiple-hit area, and the strike timer's steps
- a laser whose target changes, moves or outlives it

Existing checks must stay, and game code must not change.

The weakest point is the first explosion test. Its units are the struck one, a neighbour at (140, 30) and one at (400, 0) that must lose nothing. The comment there puts the neighbour about 50 units from the impact. The fixture's explosion has a radius of 50 and a unit's hurt box has a radius of 25, so an explosion of basic size already touches anything nearer than 75. The neighbour therefore says nothing about growth.

Here is that case in numbers. The bullet covers 20 units a frame and meets the first unit at roughly x = 80, so a unit at (180, 0) is about 100 units from the impact. With the doubled radius the reach is 100 + 25 = 125, and that unit loses 30. If the scale were set on the transform but the hit area stayed at 50, the reach would be 75 and it would lose 0. The present checks would still pass in that situation, whereas a check on a unit at that distance fails.

I add that unit as a fourth one instead of moving the neighbour. The neighbour still has its own purpose, which is to show that the explosion hurts units the bullet did not strike. I also let the explosion run out before the test ends. The neighbour must still have lost only 30, and no explosion may still be counting. In the bot test the comment "back in the pool" is so far only a claim, so I put a check behind it.

The opposite case needs a test of its own: no effects at all. I end the bullet by hand before any frame runs, which places the explosion exactly at the firing point and takes the impact estimate out of the picture. With weapon damage 20, a unit at (40, 0) loses 20 and a unit at (100, 0) loses nothing, because 100 is beyond the reach of 75. The scale is 1, and no trap is left behind.

I considered comparing both sizes inside one test by adding the size effect halfway through. I prefer separate tests, because then the result does not depend on when the program reads the run's effects. The grown case stays where it is today, and the plain case starts from a fresh run.

A projectile is meant to be retired once per flight, and for an exploding bullet a broken rule would cost the most, since a second retirement could mean a second explosion. The test ends the same bullet twice and expects one explosion, with the weapon's count of cleared streaks unchanged by the second call. It then fires again after the explosion is over and expects one explosion again, so a guard that stayed set on a pooled bullet would also be caught.

The existing trap test uses a burn damage of 2, so the half of the weapon's damage always wins. Nothing covers the other side of that comparison. With a trap burn of 30 and a weapon damage of 40, the candidates are 30 and 20, and the 50 percent bonus makes the larger one 45. Code that always took the weapon's half would give 30 and fail, although it passes today.

The same test gives the trap a Duration of 1 second and waits 75 frames, which are 1.5 seconds at 0.02 seconds each. A unit that walks onto the spot afterwards must neither burn nor lose health. I keep the wait well beyond the Duration because the exact frame on which the trap goes is not what this test is about. I do not touch the trap pointer after the wait, since the object has probably gone back to a pool by then.

For the plain area, the new case puts two units inside, at (-20, 0) and (20, 0), and one outside at (200, 0). The area has a radius of 50, so its reach is again 75. After three frames both inner units have lost 10, the outer one nothing, and the weapon has recorded two hits. The outer unit then walks in and is hit alone. A newcomer placed there after the area has retired stays unharmed.

The multiple-hit area needs a check that its name almost argues against. Its header says that units are hit as they enter and that the periodic step strikes nobody by itself. The existing test keeps the unit 6000 units away, so it sees only the ignore list. With a rate of 0.1 seconds, a unit that stays inside for 16 frames lives through several clearings and must still have lost only 10. Leaving and coming back then brings the loss to 20.

The strike timer shared by the multiple-hit area and the laser is a small inline function, so I can pin it down without any frames. I use a rate of 0.5 and a step of 0.25, because those floats are exact. From 0 the timer goes off and is reset to 0.5. The next steps leave 0.25 and then 0 without going off, and the step after that goes off again. This shows that reaching exactly 0 is not enough. A step that overshoots must also leave the full rate, with nothing carried over.

For the laser, the strike bonus belongs to strikes on the same target, so a new target should start at the base damage. Two direct strikes cost the first unit 10 + 15 = 25. After it dies, one frame retargets the laser and also runs out its timer, which still stands at 0. The second unit must then have lost 10; had the count carried over, it would be 20. One more direct strike brings it to 25.

The second laser case moves the living target to (300, 100) and expects the beam's end there one frame later. A bystander at (100, 0), on the original line of the beam, must lose nothing, because only the target is struck. Once the laser has retired, I store what the target has lost and check that 20 more frames do not change it. I avoid stating how many strikes fit into the laser's life, since that depends on float rounding at the timer's edge.

Three small helpers in the fixture keep these tests short: one counts explosions, one finds the trap, and one ends a bullet at a chosen point. The existing trap test takes its trap from the second helper, which runs the same search as its loop did. Each test that sets the local player puts null back at its end, as the neighbouring tests do. The expectations that I take from the headers' descriptions still have to be confirmed by running the suite.

@@ -38,6 +38,28 @@
             if (x->Counting()) found = x;
         return found;
     }
+    /// How many explosions are up.
+    int CountingExplosions() {
+        int count = 0;
+        for (PlayerExplosion* x : platform::Object::FindObjectsOfType<PlayerExplosion>())
+            if (x->Counting()) ++count;
+        return count;
+    }
+    /// The last trap in the search's order, and null when there is none.
+    PlayerTrap* LastTrap() {
+        PlayerTrap* found = nullptr;
+        for (PlayerTrap* each : platform::Object::FindObjectsOfType<PlayerTrap>()) found = each;
+        return found;
+    }
+    /// Fires an exploding bullet of the player's weapon and ends it before any frame has run, so
+    /// that its explosion stands exactly at the point.
+    PlayerExplosion* ExplodeAt(Vector2 at, TestPlayer* player, ShotWeapon* weapon, int damage) {
+        auto* p = Fire<ExplosionProjectile>("test/Rocket", at, {0, 0}, nullptr, nullptr, 10);
+        p->SetFrom(player, false, weapon);
+        p->WeaponStats.damage = damage;
+        p->SetTobeDisabled(nullptr);
+        return LiveExplosion();
+    }
 };
 
 TEST_F(AreaShotsTest, AnExplodingBulletLeavesAnExplosionOfItsStatsDamageRaisedByThePiece) {
@@ -54,6 +76,10 @@
     TestUnit* hit = Target({100, 0});
     TestUnit* near = Target({140, 30});
     TestUnit* far = Target({400, 0});
+    // A fourth shows that the hit area grows with the scale: it is about 100 units from the impact,
+    // beyond the 50 + 25 that an explosion of the basic size reaches and within the 100 + 25 of
+    // the doubled one.
+    TestUnit* edge = Target({180, 0});
     auto* p = Fire<ExplosionProjectile>("test/Rocket", {0, 0}, {1000, 0}, nullptr, nullptr, 10);
     p->SetFrom(player, false, weapon);
     p->WeaponStats.damage = 20;
@@ -73,6 +99,52 @@
     EXPECT_EQ(Lost(hit), 10 + 30);
     EXPECT_EQ(Lost(near), 30);
     EXPECT_EQ(Lost(far), 0);
+    EXPECT_EQ(Lost(edge), 30);
+    // Staying beside the impact until the explosion is over costs nothing more.
+    Frames(200);
+    EXPECT_EQ(LiveExplosion(), nullptr);
+    EXPECT_EQ(Lost(near), 30);
+    Unit::SetLocalPlayer(nullptr);
+}
+
+// The counterpart of the test above: with no level-up effect the explosion has the stats' damage
+// and its basic size, and no trap is left with it.
+TEST_F(AreaShotsTest, WithoutLevelUpEffectsTheExplosionKeepsItsStatsDamageAndItsBasicReach) {
+    TestPlayer* player = Player();
+    Unit::SetLocalPlayer(player);
+    ShotWeapon* weapon = Weapon(player);
+    // The explosion's radius of 50 and the hurt box's 25 make a reach of 75.
+    TestUnit* inside = Target({40, 0});
+    TestUnit* edge = Target({100, 0});
+    PlayerExplosion* x = ExplodeAt({0, 0}, player, weapon, 20);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->GetHitBox()->Damage, 20);
+    EXPECT_FLOAT_EQ(x->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(LastTrap(), nullptr);
+    Frames(5);
+    EXPECT_EQ(Lost(inside), 20);
+    EXPECT_EQ(Lost(edge), 0);
+    Unit::SetLocalPlayer(nullptr);
+}
+
+TEST_F(AreaShotsTest, ABulletEndedTwiceExplodesOnceAndAgainOnItsNextFlight) {
+    TestPlayer* player = Player();
+    Unit::SetLocalPlayer(player);
+    ShotWeapon* weapon = Weapon(player);
+    auto* p = Fire<ExplosionProjectile>("test/Rocket", {0, 0}, {0, 0});
+    p->SetFrom(player, false, weapon);
+    p->SetTobeDisabled(nullptr);
+    EXPECT_EQ(CountingExplosions(), 1);
+    // The second call finds the bullet retired: no explosion and no word to the weapon.
+    const int cleared = weapon->cleared;
+    p->SetTobeDisabled(nullptr);
+    EXPECT_EQ(CountingExplosions(), 1);
+    EXPECT_EQ(weapon->cleared, cleared);
+    // Once that explosion is over, a new flight ends with one of its own.
+    Frames(200);
+    EXPECT_EQ(CountingExplosions(), 0);
+    EXPECT_NE(ExplodeAt({0, 0}, player, weapon, 20), nullptr);
+    EXPECT_EQ(CountingExplosions(), 1);
     Unit::SetLocalPlayer(nullptr);
 }
 
@@ -93,6 +165,7 @@
     EXPECT_EQ(x->GetHitBox()->From.get(), bot);
     EXPECT_EQ(x->GetHitBox()->gameObject()->layer(), platform::LayerMask::NameToLayer("Neutral_Projectiles"));
     Frames(200);  // back in the pool
+    EXPECT_EQ(LiveExplosion(), nullptr);
 
     auto* mine = Fire<ExplosionProjectile>("test/Rocket", {0, 0}, {100, 0}, local);
     mine->SetTobeDisabled(nullptr);
@@ -122,8 +195,7 @@
     p->SetFrom(player, false, weapon);
     p->WeaponStats.damage = 40;
     p->SetTobeDisabled(nullptr);  // explodes far away from the unit, leaves the trap there
-    PlayerTrap* t = nullptr;
-    for (PlayerTrap* each : platform::Object::FindObjectsOfType<PlayerTrap>()) t = each;
+    PlayerTrap* t = LastTrap();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetHitBox()->Damage, 0);
     EXPECT_FALSE(t->GetHitBox()->Deals_damage);
@@ -141,6 +213,33 @@
     // would mean direct damage.
     EXPECT_EQ(Lost(walker), 0);
     EXPECT_NE(walker->GetBurningData(BurningType::Burning), nullptr);
+    Unit::SetLocalPlayer(nullptr);
+}
+
+TEST_F(AreaShotsTest, ATrapKeepsItsOwnBurnWhenThatIsLargerAndIsGoneAfterItsDuration) {
+    TestPlayer* player = Player();
+    Unit::SetLocalPlayer(player);
+    ShotWeapon* weapon = Weapon(player);
+    auto trap = AddLevelUpEffect<CreateTrapLevelUpEffect>("create_trap_disabled", 1);
+    trap->TrapTemplate = "test/Trap";
+    trap->Duration = 1;
+    // Here the trap's own 30 wins over 0.5 × 40 = 20, and the 50 percent bonus makes it 45.
+    trap->BurningData = BurningData(1, 30, 120, 0, BurningType::Burning);
+    AddLevelUpEffect("effect_burning_damage", 50);
+    ExplodeAt({1000, 1000}, player, weapon, 40);
+    PlayerTrap* t = LastTrap();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->GetHitBox()->Burning_data);
+    EXPECT_FLOAT_EQ(t->GetHitBox()->Burning_data->Damage, 45.0f);
+    EXPECT_NEAR(t->TimeLeft(), 1.0f, 1e-6);
+
+    // 75 frames are 1.5 s, well past the trap's 1 s, so the place is harmless again.
+    TestUnit* walker = Target({1200, 1200});
+    Frames(75);
+    walker->transform()->SetPosition({1000, 1020, 0});
+    Frames(2);
+    EXPECT_EQ(walker->GetBurningData(BurningType::Burning), nullptr);
+    EXPECT_EQ(Lost(walker), 0);
     Unit::SetLocalPlayer(nullptr);
 }
 
@@ -183,6 +282,34 @@
     EXPECT_TRUE(longer->IsRetired());
 }
 
+TEST_F(AreaShotsTest, AnAreaHitsAllUnitsInsideItAndLatecomersUntilItRetires) {
+    TestPlayer* player = Player();
+    ShotWeapon* weapon = Weapon(player);
+    TestUnit* left = Target({-20, 0});
+    TestUnit* right = Target({20, 0});
+    TestUnit* late = Target({200, 0});
+    auto* area = Fire<PlayerAreaProjectile>("test/Area", {0, 0}, {0, 0}, nullptr, nullptr, 10);
+    area->SetFrom(player, false, weapon);
+    Frames(3);
+    // The first hit does not use the area up for the second unit.
+    EXPECT_EQ(Lost(left), 10);
+    EXPECT_EQ(Lost(right), 10);
+    EXPECT_EQ(Lost(late), 0);
+    EXPECT_EQ(weapon->hits.size(), 2u);
+    late->transform()->SetPosition({0, 30, 0});
+    Frames(2);
+    EXPECT_EQ(Lost(late), 10);
+    EXPECT_EQ(Lost(left), 10);
+    EXPECT_EQ(Lost(right), 10);
+    EXPECT_EQ(weapon->hits.size(), 3u);
+    // Past its 0.5 s the area is retired, and its place hurts nobody any more.
+    Frames(30);
+    EXPECT_TRUE(area->IsRetired());
+    TestUnit* newcomer = Target({0, 0});
+    Frames(3);
+    EXPECT_EQ(Lost(newcomer), 0);
+}
+
 TEST_F(AreaShotsTest, AMultipleHitAreaEmptiesItsIgnoreListEveryAttackRate) {
     // Unit and area lie 6000 apart, so no contact touches the ignore list; it changes through the
     // calls below and the timed clearing.
@@ -200,6 +327,40 @@
     EXPECT_FALSE(area->GetHitBox()->IgnoredObjects.empty());
     Frames(2);
     EXPECT_TRUE(area->GetHitBox()->IgnoredObjects.empty());
+}
+
+TEST_F(AreaShotsTest, AMultipleHitAreaStrikesAUnitOnEnteringAndNotAtItsAttackRate) {
+    TestPlayer* player = Player();
+    ShotWeapon* weapon = Weapon(player);
+    TestUnit* inside = Target({20, 0});
+    auto* area = Fire<PlayerMultAreaProjectile>("test/MultArea", {0, 0}, {0, 0}, nullptr, nullptr, 10);
+    area->SetFrom(player, false, weapon);
+    area->attackRate = 0.1f;
+    // 16 frames are 0.32 s: the ignore list is emptied several times while the unit stays.
+    Frames(16);
+    EXPECT_EQ(Lost(inside), 10);
+    EXPECT_EQ(weapon->hits.size(), 1u);
+    // Only a new entry brings the next hit.
+    inside->transform()->SetPosition({500, 0, 0});
+    Frames(2);
+    inside->transform()->SetPosition({20, 0, 0});
+    Frames(2);
+    EXPECT_FALSE(area->IsRetired());
+    EXPECT_EQ(Lost(inside), 20);
+}
+
+// The timer shared by the multiple-hit areas and the lasers. The values are exact in binary.
+TEST_F(AreaShotsTest, TheAttackTimerGoesOffBelowZeroAndStartsAgainAtTheFullRate) {
+    float timer = 0;
+    EXPECT_TRUE(StepAttackTimer(timer, 0.5f, 0.25f));  // from 0 the first step goes off
+    EXPECT_FLOAT_EQ(timer, 0.5f);
+    EXPECT_FALSE(StepAttackTimer(timer, 0.5f, 0.25f));
+    EXPECT_FALSE(StepAttackTimer(timer, 0.5f, 0.25f));  // exactly 0 is not yet below it
+    EXPECT_FLOAT_EQ(timer, 0.0f);
+    EXPECT_TRUE(StepAttackTimer(timer, 0.5f, 0.25f));
+    // However far a step overshoots, nothing is carried into the next round.
+    EXPECT_TRUE(StepAttackTimer(timer, 0.5f, 2.0f));
+    EXPECT_FLOAT_EQ(timer, 0.5f);
 }
 
 TEST_F(AreaShotsTest, ALaserStrikesItsTargetHarderEachTimeAndSplashesThere) {
@@ -232,6 +393,50 @@
     EXPECT_NEAR(Pos(s).x, 200, 1e-3);
 }
 
+TEST_F(AreaShotsTest, ALasersBonusStartsAgainOnANewTarget) {
+    TestPlayer* player = Player();
+    ShotWeapon* weapon = Weapon(player);
+    AddLevelUpEffect("effect_increased_damage_per_hit", 50);
+    TestUnit* first = Target({200, 0});
+    TestUnit* second = Target({0, 200});
+    weapon->inRange = {second};
+    auto* laser = Fire<PlayerLaserProjectile>("test/Laser", {0, 0}, {0, 0}, nullptr, first, 10);
+    laser->SetFrom(player, false, weapon);
+    laser->AttackTarget();
+    laser->AttackTarget();
+    EXPECT_EQ(Lost(first), 10 + 15);
+    first->Die(nullptr, {}, false);
+    // The laser's first frame finds the new target and strikes it at once, at the base damage.
+    Frames(1);
+    ASSERT_EQ(laser->CurrentTarget(), second);
+    EXPECT_EQ(Lost(second), 10);
+    laser->AttackTarget();
+    EXPECT_EQ(Lost(second), 10 + 15);
+}
+
+TEST_F(AreaShotsTest, ALaserFollowsItsTargetSparesBystandersAndStopsStrikingOnceRetired) {
+    TestPlayer* player = Player();
+    ShotWeapon* weapon = Weapon(player);
+    TestUnit* bystander = Target({100, 0});  // on the beam's first line
+    TestUnit* target = Target({200, 0});
+    auto* laser = Fire<PlayerLaserProjectile>("test/Laser", {0, 0}, {0, 0}, nullptr, target, 10);
+    laser->SetFrom(player, false, weapon);
+    Frames(1);
+    EXPECT_EQ(Lost(target), 10);
+    target->transform()->SetPosition({300, 100, 0});
+    Frames(1);
+    EXPECT_NEAR(laser->Beam()->GetPosition(1).x, 300, 1e-3);
+    EXPECT_NEAR(laser->Beam()->GetPosition(1).y, 100, 1e-3);
+    Frames(50);
+    EXPECT_TRUE(laser->IsRetired());
+    // It went on striking the target where that had moved to, and its end is the end of it.
+    const int lostInAll = Lost(target);
+    EXPECT_GT(lostInAll, 10);
+    Frames(20);
+    EXPECT_EQ(Lost(target), lostInAll);
+    EXPECT_EQ(Lost(bystander), 0);
+}
+
 TEST_F(AreaShotsTest, ALaserLivesItsDurationStrikingAtItsRateAndRetargetsWhenItsTargetDies) {
     TestPlayer* player = Player();
     ShotWeapon* weapon = Weapon(player);
